A settings row reads its texts once, when it is built. If a screen later sets the title, the subtitle or the trailing value text on a finished row, the display changes but a screen reader still announces the old name or value. A subtitle set on a row built without one never appears, and a cleared subtitle still holds its place. Rows should keep their announced name and value in step with these texts. The subtitle should take up room while it has text, and an empty text should add nothing to what is read out. Tap actions must be able to set these texts safely.

The constructor describes the row to assistive technology exactly once. It copies the trailing value out of the `BriselRowValue` label into a local `trailingValue`, combines that with `inputs_.subtitle` through `settingsRowValue`, and hands the result to `configure`. Nothing in these lines connects the labels to the description afterwards, so the description is a snapshot of the inputs.

That would be harmless if the labels were fixed, but they are not. The row gives out `titleLabel()` and `subtitleLabel()` as mutable references, and `BriselRowValue` gives out its `valueLabel()` as a mutable pointer. Setting a text there is the natural way to refresh a finished row, and today it updates the screen only.

Take an enabled row with a tap, the subtitle "Automatic" and the trailing value "On". At construction its value is "Automatic, On" under the present lines and under the new ones. When the value label is then set to "Off", the present lines leave "Automatic, On" in the description, so a screen reader contradicts the display. With the new lines the value becomes "Automatic, Off".

The subtitle has a second problem of the same origin. The label is filled, styled and packed only inside `if (inputs_.subtitle)`. A row built without a subtitle still has the label, but it sits in no container, so a text set on it later is never drawn. In the other direction, a subtitle cleared to an empty string stays packed in `texts_` and keeps an empty line under the title.

I solve both from the label side: the row listens to the `label` property of the labels involved. The alternative is a setter per text on the row, but that needs new declarations in the class, and every direct `set_text` on a label would still bypass it. Listening covers the access that callers already have and leaves the public interface as it is.

The listener must not outlive the row. The trailing part belongs to the caller unless it is managed, so its label can survive the row that showed it. `followText` therefore wraps the callback in `sigc::track_obj` with the row as the tracked object, and the connection ends when the row is destroyed. The opposite case matters too: the trailing part can be taken out while the row lives on. For that reason the callback captures no pointer to the value label and asks `trailing_.get_child()` again on each change.

When a text changes, I replace just the part of the description that it feeds. `setSpokenText` copies the current `semantics()`, sets either `label` or `value`, and passes the copy to `setSemantics`. Rebuilding the whole description from `inputs_` would be shorter, but `setSemantics` and `configure` are public, and a caller may have set an enabled or selected state since construction that such a rebuild would undo. If the text equals what is already there, the function returns early and assistive technology is not told about a change that did not happen.

I know that the settings screen calls `settingsRowValue` itself with a row's subtitle and value, probably to work out the same announcement. I leave that function's behaviour alone for this reason, and if such a caller then sets the matching description, it arrives at the same value.

Empty texts need a decision now that a label can be cleared. `settingsRowValue` probably puts a comma between any two texts that are present, even empty ones, so a cleared subtitle beside "On" would be read as ", On". `shownText` turns an empty text into an absent one before it gets there, and the result is "On". This also applies at construction: a row given an empty subtitle no longer passes it on as a present text. A label without a parent counts as absent too, so a text that is not on screen is not spoken.

For the subtitle's place in the box, `placeWhileFilled` packs the label when it gains text and removes it when it loses it. I prefer this to hiding the label, because a later `show_all` on the row would bring a hidden empty label back. The label is a member of the row and not a managed widget, so removing it from `texts_` does not destroy it. A label placed after the row is on screen needs its own `show()`, since GTK widgets start hidden. The styling moves out of the condition, so a subtitle that arrives late already has its class, its wrapping and its dimmed colour.

A row with the `plain` wrapping is an unnamed filler with its children kept, and it must stay unnamed. The subtitle listener is still connected there, because the placement applies to every row, but it skips the description. The title and trailing value listeners are not connected for such a row at all.

Following the labels introduces one hazard that I want to close in the same step. An action that toggles a setting may well set the row's value text, and that now replaces the description holding the very `std::function` that is running. Depending on how the surface invokes it, the action's captures could be destroyed in the middle of the call. `keepingTap` holds the action through a shared pointer, and the running call takes its own share first, so the captures last until the action returns. Sharing also preserves any state that the action changes in its own captures, which a plain copy per call would lose. A disabled row still receives no tap.

The timing of the notification matters as well, since the callback reads `get_text()` rather than the property value. As far as I know, GTK holds back the `label` notification until `set_text` has finished recalculating, so the callback sees the new text. Reading the text instead of the property also keeps markup out of the announcement.

A test should build a row with a tap, a subtitle and a `BriselRowValue`, set each of the three labels in turn, and compare `semantics().label` and `semantics().value` after each step. It should clear the subtitle and check that the label has no parent and that the value is the trailing text alone, then set a subtitle on a row built without one and check that the label is placed and visible. Two further cases are worth pinning down: a plain row keeps an empty name and value after its texts change, and a value label owned by the caller can be set safely after the row is gone. An action that sets the value text and then reads its own captures would cover the tap.

@@ -3,12 +3,17 @@
  * free functions work out colours, the spoken value, the accessible shape and the separator's
  * rectangle from plain values, and the constructor and draw code apply them. Dimming and wrapping
  * are settled at construction. A theme change restyles the surface, replaces the icon and
- * recolours the separator, while the texts follow through their own CSS rules.
+ * recolours the separator, while the texts follow through their own CSS rules. The spoken name and
+ * value follow the labels, so a text set on a finished row is also the one that is read out.
  */
 #include "packages/ui_kit/src/components/settings_row.h"
 
+#include <sigc++/sigc++.h>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "packages/ui_kit/src/components/row_value.h"
 #include "packages/ui_kit/src/theme/shape_tokens.h"
@@ -49,6 +54,67 @@
   if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
     for (Gtk::Widget* child : container->get_children()) applyTrailingDefaults(*child, theme);
   }
+}
+
+// The label of a trailing part that shows a value. A missing part and one of another kind, such as
+// the selection mark, fail the cast and so add nothing to the spoken value.
+Gtk::Label* trailingValueLabel(Gtk::Widget* trailing) {
+  auto* rowValue = dynamic_cast<BriselRowValue*>(trailing);
+  return rowValue != nullptr ? rowValue->valueLabel() : nullptr;
+}
+
+// The text a label puts on screen. A label outside any container shows none, and an empty text
+// counts as none, or the spoken value would keep the comma of a part that is gone.
+std::optional<std::string> shownText(const Gtk::Label* label) {
+  if (label == nullptr || label->get_parent() == nullptr) return std::nullopt;
+  std::string text = label->get_text();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The spoken value as the labels show it at the moment of the call.
+std::string shownValue(const Gtk::Label& subtitle, Gtk::Widget* trailing) {
+  return settingsRowValue(shownText(&subtitle), shownText(trailingValueLabel(trailing)));
+}
+
+// Replaces one text of the row's description and keeps the rest as it stands, since a caller may
+// have set new semantics after construction. An unchanged text is not announced again.
+void setSpokenText(BriselSemanticsBox& row, std::string BriselSemantics::*part,
+                   const std::string& text) {
+  if (row.semantics().*part == text) return;
+  BriselSemantics next = row.semantics();
+  next.*part = text;
+  row.setSemantics(std::move(next));
+}
+
+// Runs the update whenever the label's text is set. The owner is tracked, so the connection ends
+// with it even when the label lives on, as one in a trailing part of the caller's may.
+void followText(Gtk::Label& label, const Gtk::Widget& owner, const std::function<void()>& update) {
+  label.property_label().signal_changed().connect(sigc::track_obj(update, owner));
+}
+
+// Keeps the line in the box only while it has text. It is taken out rather than hidden, as a later
+// show_all() would bring a hidden empty line back.
+void placeWhileFilled(Gtk::Box& box, Gtk::Label& line) {
+  const bool placed = line.get_parent() != nullptr;
+  const bool filled = !line.get_text().empty();
+  if (filled && !placed) {
+    box.pack_start(line, Gtk::PACK_SHRINK);
+    // The row may be on screen already, and nobody else would show a line that arrives late.
+    line.show();
+  } else if (placed && !filled) {
+    box.remove(line);
+  }
+}
+
+// A tap that may change the row it belongs to. Setting one of the row's texts replaces the
+// description that holds the action, so a running call keeps its own share of it.
+std::function<void()> keepingTap(const std::function<void()>& action) {
+  const auto shared = std::make_shared<std::function<void()>>(action);
+  return [shared] {
+    const auto running = shared;
+    (*running)();
+  };
 }
 
 TapSurfaceLook settingsRowLook(const BriselColorTokens& t, bool selected) {
@@ -157,16 +223,15 @@
            dimmedColor(destructive ? c.danger : c.primaryText, dim).css() + ";";
   });
   texts_.pack_start(title_, Gtk::PACK_SHRINK);
-  if (inputs_.subtitle) {
-    subtitle_.set_text(*inputs_.subtitle);
-    subtitle_.set_xalign(0);
-    subtitle_.set_line_wrap(true);
-    subtitle_.get_style_context()->add_class(BriselTheme::roleClass("body-small"));
-    followWidgetCss(subtitle_, theme, [dim](const BriselColorTokens& c) {
-      return "color: " + dimmedColor(c.secondaryText, dim).css() + ";";
-    });
-    texts_.pack_start(subtitle_, Gtk::PACK_SHRINK);
-  }
+  // Dressed even when there is no subtitle yet, so one that is set later looks the same.
+  subtitle_.set_text(inputs_.subtitle.value_or(""));
+  subtitle_.set_xalign(0);
+  subtitle_.set_line_wrap(true);
+  subtitle_.get_style_context()->add_class(BriselTheme::roleClass("body-small"));
+  followWidgetCss(subtitle_, theme, [dim](const BriselColorTokens& c) {
+    return "color: " + dimmedColor(c.secondaryText, dim).css() + ";";
+  });
+  placeWhileFilled(texts_, subtitle_);
   texts_.set_valign(Gtk::ALIGN_CENTER);
   texts_.set_margin_top(12);
   texts_.set_margin_bottom(12);
@@ -178,12 +243,6 @@
     trailing =
         makeFollowingSymbolicIcon("object-select-symbolic", 20, theme, &BriselColorTokens::accent);
     hideFromAssistiveTechnology(*trailing);
-  }
-  std::optional<std::string> trailingValue;
-  // Looks at the caller's part and not at the selection mark, so the mark adds nothing to the
-  // spoken value. A null part simply fails the cast.
-  if (auto* rowValue = dynamic_cast<BriselRowValue*>(inputs_.trailing)) {
-    if (Gtk::Label* label = rowValue->valueLabel()) trailingValue = label->get_text();
   }
 
   if (trailing != nullptr) {
@@ -206,7 +265,7 @@
   add(content_);
 
   BriselSemantics semantics{.label = inputs_.title,
-                            .value = settingsRowValue(inputs_.subtitle, trailingValue),
+                            .value = shownValue(subtitle_, trailing_.get_child()),
                             .enabled = inputs_.enabled,
                             .selected = inputs_.selected};
   switch (wrapping_) {
@@ -214,7 +273,7 @@
       semantics.role = ATK_ROLE_PUSH_BUTTON;
       // The node offers an action whenever a tap is present, so a disabled row must not hand one
       // over.
-      if (inputs_.enabled) semantics.tap = inputs_.onTap;
+      if (inputs_.enabled) semantics.tap = keepingTap(inputs_.onTap);
       break;
     case SettingsRowWrapping::plain:
       // The content as it is: an unnamed grouping that readers pass through.
@@ -225,6 +284,26 @@
       break;
   }
   configure(std::move(semantics), inputs_.autofocus);
+
+  // A plain row has no name or value of its own to keep in step, but its subtitle still comes and
+  // goes with its text.
+  const bool described = wrapping_ != SettingsRowWrapping::plain;
+  const auto speakValue = [this, described] {
+    if (!described) return;
+    // The trailing part is looked up on each change, as the caller may have taken it out and a
+    // stored pointer would then dangle.
+    setSpokenText(*this, &BriselSemantics::value, shownValue(subtitle_, trailing_.get_child()));
+  };
+  followText(subtitle_, *this, [this, speakValue] {
+    placeWhileFilled(texts_, subtitle_);
+    speakValue();
+  });
+  if (!described) return;
+  followText(title_, *this,
+             [this] { setSpokenText(*this, &BriselSemantics::label, title_.get_text()); });
+  if (Gtk::Label* value = trailingValueLabel(trailing_.get_child())) {
+    followText(*value, *this, speakValue);
+  }
 }
 
 // Runs at construction and again on each theme change, which is why an earlier icon is taken out
